The tests of the custom curve texture only check texels at a width of 512. The widths just outside the bounds are refused, but the largest accepted width is never filled. No test shows that equal text at another width refills the texture. A mistake that holds only for 512 texels would therefore pass.

Please cover the curve texture at widths from a single texel up to the maximum, for sampled curves and for the identity ramp. Also cover a change of width with unchanged text on an existing texture. The present checks should stay as strict as they are.

The sampling test computes its expected texel position as `static_cast<float>(i) / 512.0f`, inside a loop that runs to 512. `CTolvekCustomCurveTexture::Update`, however, takes the width as an argument, and its contract says that channel c of texel i holds curve c at x = i / width. With one width in use, the tests cannot tell a divisor that follows the argument from a divisor that happens to be 512.

The upload test has a similar gap. It refuses 0, -1 and `kMaxWidth + 1`, so the bounds are checked from the outside only. The class promises a rebuild when the text or the width changes, and the test exercises only the text. If the width were left out of that comparison, a second `Update` with equal text would return true and leave the old texels in place, and no check would notice.

The angular blend material always asks for 512 texels, so other widths cannot be reached through it. I therefore drive the curve texture class directly, as the upload test already does with `CTolvekCustomCurveTexture curve(&Server())`. This makes the fixture's comment that one test drives the class alone out of date, so it has to say two.

The new test needs the same expected values as the sampling test: the ramp, the clamp to 0 .. 1, and zero in channels beyond the last curve. Copying those branches would give two versions of the rule that could drift apart. I move them into a static fixture function, `ExpectedTexel`, which takes the width, and let the sampling loop call it with 512. It still receives the number of curves from the case table instead of asking the evaluator for it. That matters for the case of five curves, where only four fit into the channels, and it keeps the table's own statement of the count as part of the check.

For the sampling test the arithmetic is unchanged. Texel 256 of the ramp expects 256 / 512 = 0.5 in red, green and blue and 1 in alpha, both under the present lines and through `ExpectedTexel`. At a width of 64 the function gives 0.5 at texel 32, where the fixed divisor would give 0.0625. That difference is what the new test can detect and the present one cannot.

The new test uses the widths 1, `kMaxWidth` and 64, in that order and on one curve object. The first is the smallest width that makes sense: its single texel stands at x = 0. The second is the inclusive upper bound, which the refusal of `kMaxWidth + 1` leaves unproven. Going down to 64 afterwards means that the texture shrinks as well as grows, so a size kept from the earlier upload would show in `read.info.width` or in the number of texels.

Two texts run through those widths. The empty text gives the identity ramp, which is probably filled by separate code from the sampled curves, so it deserves its own pass. The other text has two curves, and the second runs from -1 to 3. It is below 0 before x = 0.25 and above 1 after x = 0.5, so both ends of the clamp are exercised at the larger widths, and the two remaining channels must be 0. I use an assertion inside the loop, as the sampling test does, because a wrong divisor at `kMaxWidth` would otherwise print thousands of failures.

In the upload test I add an `Update` with the text it already holds, "0 1; 1 0", at 256 instead of 512. The texture object must stay the same, the stored width must become 256, and texel 128 must be 0.5, since 128 / 256 is the middle of the falling curve. In the 512-wide upload that texel holds 0.75, so stale contents cannot pass. Texel 0 would not help here, because it is 1 at both widths.

The storage address serves in that test as the sign that nothing was uploaded, but I do not use it to prove the opposite. An allocator may hand the same address back after a refill, so a check for a different address could fail for no good reason. The width, the texel count and a value that depends on the width are firm evidence. The texture count that follows then covers two texts and two widths, still with growth by one, and its comment should say so.

Each curve object in the new test calls `Release` at the end of its case, because the fixture compares live textures at the start and end of a test. I keep the tolerance of 1e-6, which the sampling test already uses. All the widths are powers of two, so the positions are exact in a float and rounding does not blur a failure. I leave the texels after a refused width alone: the present test only requires the texture object to survive, and what its contents should be then is a separate question.

@@ -1,6 +1,6 @@
 // The angular and world angular blends: angles in radians in either order,
 // decay and additive switch, the custom curve's switch and texture (sampled
-// curves, identity ramp, texel positions, one upload per text, a texture
+// curves, identity ramp, texel positions, widths, one upload per text, a texture
 // the context cannot make), and the child-slot colour blends of their
 // slots.
 
@@ -31,7 +31,7 @@
 // decay, additive flag, curve texture and the colour blends of the child slots. The usual path is
 // to set parameters on a content object, call Make or Update, then read the surface back through a
 // dumped tree, held shaders or texels. CurveTexels returns an empty vector when a texture is
-// missing or unreadable, so callers test the size before they index. One test drives the curve
+// missing or unreadable, so callers test the size before they index. Two tests drive the curve
 // texture class alone, and another makes texture creation fail.
 class AngularBlend : public ChildSurfaceTest<CTolvekAngularBlend> {
  protected:
@@ -48,6 +48,17 @@
     EXPECT_EQ(read.info.width, 512);
     EXPECT_EQ(read.info.height, 1);
     return read.texels;
+  }
+  // The value a channel of a texel should hold in a texture `width` texels wide that samples
+  // `curves` curves of the graph (0: the identity ramp).
+  static float ExpectedTexel(const CUlMpxCurveGraphEvaluator& graph, int curves, int width, int texel, int channel) {
+    // A texel stands at texel / width and not at its centre: of 512, texel 0 at 0, texel 256 at 0.5.
+    const float x = static_cast<float>(texel) / static_cast<float>(width);
+    // The ramp is x in red, green and blue. Sampled values are clamped afterwards: a curve
+    // starting at -1 expects 0 in texel 0, and where it climbs above 1 the texel holds 1.
+    if (curves == 0) return channel < 3 ? x : 1.0f;
+    if (channel >= curves) return 0.0f;
+    return std::fmin(1.0f, std::fmax(0.0f, static_cast<float>(graph.GetCurveY(channel, x))));
   }
   CUlMpxMaterial m_content{TolvekPalvioContentType(L"palvio-angular-blend"), L"angular"};
 };
@@ -137,16 +148,8 @@
     // from the texture class under test.
     const CUlMpxCurveGraphEvaluator graph(c.xml != nullptr ? c.xml : L"");
     for (int i = 0; i < 512; ++i) {
-      // Texel i stands at i / 512 and not at its centre: texel 0 at 0, texel 256 at 0.5.
-      const float x = static_cast<float>(i) / 512.0f;
       for (int channel = 0; channel < 4; ++channel) {
-        float expected = 0.0f;
-        // The ramp is x in red, green and blue. Sampled values are clamped afterwards: the curve
-        // starting at -1 expects 0 in texel 0, and where it climbs above 1 the texel holds 1.
-        if (c.curves == 0)
-          expected = channel < 3 ? x : 1.0f;
-        else if (channel < c.curves)
-          expected = std::fmin(1.0f, std::fmax(0.0f, static_cast<float>(graph.GetCurveY(channel, x))));
+        const float expected = ExpectedTexel(graph, c.curves, 512, i, channel);
         // An assertion rather than an expectation, so that a wrong curve stops at the first bad
         // value instead of reporting up to 2048 of them.
         ASSERT_NEAR(texels[static_cast<size_t>(i) * 4 + channel], expected, 1e-6)
@@ -167,6 +170,32 @@
   // point at x = 1 is not itself sampled.
   EXPECT_FLOAT_EQ(texels[511 * 4], 511.0f / 512.0f);
   EXPECT_LT(texels[511 * 4], 1.0f);
+}
+
+TEST_F(AngularBlend, CurveTexelsFollowTheWidthFromOneTexelToTheLargest) {
+  const struct {
+    const wchar_t* xml;
+    int curves;  // sampled curves; 0: the identity ramp
+  } cases[] = {{L"", 0}, {L"0 0; 1 1|0 -1; 1 3", 2}};
+  for (const auto& c : cases) {
+    const CUlMpxCurveGraphEvaluator graph(c.xml);
+    // One object serves all the widths, so its texture has to grow and to shrink.
+    CTolvekCustomCurveTexture curve(&Server());
+    for (const int width : {1, CTolvekCustomCurveTexture::kMaxWidth, 64}) {
+      ASSERT_TRUE(curve.Update(c.xml, width)) << width;
+      TextureReadback read;
+      ASSERT_TRUE(ReadTexture(*Session(), *curve.GetTexture(), read)) << width;
+      EXPECT_EQ(read.info.width, width);
+      EXPECT_EQ(read.info.height, 1);
+      ASSERT_EQ(read.texels.size(), static_cast<size_t>(width) * 4);
+      for (int i = 0; i < width; ++i)
+        for (int channel = 0; channel < 4; ++channel)
+          ASSERT_NEAR(read.texels[static_cast<size_t>(i) * 4 + channel],
+                      ExpectedTexel(graph, c.curves, width, i, channel), 1e-6)
+              << c.curves << " curves, width " << width << " texel " << i << " channel " << channel;
+    }
+    curve.Release();
+  }
 }
 
 TEST_F(AngularBlend, EqualCurveTextUploadsOnceAndAChangedOneRefillsTheSameTexture) {
@@ -195,7 +224,15 @@
   TextureReadback changed;
   ASSERT_TRUE(ReadTexture(*Session(), *texture, changed));
   EXPECT_EQ(changed.texels[0], 1.0f);
-  // Two different texts have been uploaded by now, yet the count has grown by a single texture.
+  // Equal text at another width fills it anew too: texel 128 held 0.75 among 512 texels.
+  ASSERT_TRUE(curve.Update(L"0 1; 1 0", 256));
+  EXPECT_EQ(curve.GetTexture(), texture);
+  TextureReadback narrow;
+  ASSERT_TRUE(ReadTexture(*Session(), *texture, narrow));
+  EXPECT_EQ(narrow.info.width, 256);
+  ASSERT_EQ(narrow.texels.size(), 256u * 4);
+  EXPECT_FLOAT_EQ(narrow.texels[128 * 4], 0.5f);
+  // Two texts and two widths have been uploaded by now, yet the count has grown by a single texture.
   EXPECT_EQ(CountLive(*Session()).textures, start.textures + 1);
   // Widths out of bounds are refused without touching the texture.
   for (const int width : {0, -1, CTolvekCustomCurveTexture::kMaxWidth + 1}) EXPECT_FALSE(curve.Update(L"", width));
